The option list in a command's help does not say which options are required, nor the smallest value a numeric option accepts. The command table already holds both facts. Show them next to each option's help text, so users need not learn them from a usage error.

CommandHelp builds the option list by passing OptionLabel(option) and option.Help to Entry. The label carries the short name, the long name and the placeholder, and the help is the table's text as it stands. Two fields of Option that matter to someone typing a command line are therefore missing from the list: Required, and Min, which the table defines as the smallest value of a Number. Unless the author of a help text repeats them by hand, the reader has to infer the first from the synopsis and cannot find the second.

I want to derive the remark from the table instead of writing it into the help strings, because a hand-written limit can drift away from the one in Min. It belongs after the help text, not in the label: the label shares a narrow column with the help, and a longer one would push more entries onto a second line. A small helper next to OptionLabel can compose the text, and Entry can stay as it is. ToolUsage and CommandUsage should not change, since they serve as short reminders.

Take a required Number option with the name --count, the placeholder N, a Min of 1 and the help "how many frames". Today its entry reads "--count N" followed by "how many frames". With the helper the help becomes "how many frames (required, at least 1)". An optional switch with the help "overwrite old files" keeps exactly that text, because it has nothing to add and must not get empty parentheses.

A Min of 0 is still worth printing, because it tells the reader that zero is accepted. Min has no meaning for the other kinds, so only ValueKind::Number may use it. The upper bound of a Number and the bounds of a Size have no field in Option, so I leave them out and avoid a second copy of those constants. A test should pin down four cases: required only, a minimum only, both joined by a comma, and neither. It is still worth checking that no help text in the table already states its own minimum, as that would now read twice.

@@ -75,6 +75,21 @@
     return label;
 }
 
+// The option's help and, in parentheses, what the table demands of it:
+// "how many frames (required, at least 1)". Without demands it is the help alone.
+std::string OptionHelp(const Option& option) {
+    std::string demands;
+    if (option.Required) demands = "required";
+    // Min means nothing for the other kinds. A minimum of 0 is shown too: it says that zero is
+    // accepted.
+    if (option.Kind == ValueKind::Number) {
+        if (!demands.empty()) demands += ", ";
+        demands += "at least " + std::to_string(option.Min);
+    }
+    if (demands.empty()) return option.Help;
+    return std::string(option.Help) + " (" + demands + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> SynopsisWords(const Command& command) {
@@ -129,7 +144,7 @@
     for (const Positional& positional : command.Positionals) {
         text += Entry(std::string(positional.Name) + (positional.Repeats ? "..." : ""), positional.Help);
     }
-    for (const Option& option : command.Options) text += Entry(OptionLabel(option), option.Help);
+    for (const Option& option : command.Options) text += Entry(OptionLabel(option), OptionHelp(option));
     return text;
 }
 
